The demo script tests accept scripts that show the wrong thing. A demo row passes if its eye is merely held on some frame of the corridor. Nothing checks which scenery the area loads and shows, or that its ground lies at the height the zombies stand on. The zombies only have to fall within broad limits. A row could play another row's stretch, or send zombies that stand still, without a failure. Please make the tests pin each demo row to the stretch, scenery, eye position and zombie waves that the stage content defines for its area, including the order of commands inside the wave loop.

The set-up checks for a demo row cover the zombie and nothing else that the area needs. They require `op_model_group` with `zombie_group` and `op_motion_set` with `motion_set_zombie` before `op_run_loads`, and they require the section to finish with `op_next_section`. The scenery has no check at all at this point, although the scenery is what tells the street, the yard and the gate apart on screen.

The camera check has a similar gap. It compares `eye[2]` with `eye[3]`, which proves that the eye stands still, and it compares `eye[4]` with the corridor's path id, which proves that the path is the right one. Neither comparison says where on the path the eye stands. The later `eye_z` is computed from the same `eye[2]`, so a wrong frame moves the reference point along with it.

Take the yard's row as an example. The content gives that stretch path frame 180, and the street's stretch frame 60. If the yard's play section held frame 60 in both operands, the present comparison would be 60 against 60 and would pass. Comparing `eye[2]` with the `pathFrame` of the area's own stretch gives 60 against 180, so the test fails on the row that is wrong.

The wave checks end with a bound on z against `kCorridorLength` and a requirement of at least 2 waves. Those are sensible sanity limits, and I keep them because they hold whatever the content tables say. They do not establish that a zombie stands on its intended spot, faces the camera or approaches it. A record with the wrong state in its type data would be a visible fault in the demo, and bounds on its position cannot catch that.

The expected values should come from `stretchOf` and `waves`, because these are the definitions from which the script is assembled. Writing the path frames, scenery numbers and coordinates into the test a second time would create a table that someone has to keep in step by hand. Reading the content tables while reading the commands from the pack still compares two different things: what the source asks for and what the finished event file holds.

That choice has one weakness, which is that two rows could agree with their areas and still show the same stretch. I therefore want a test of the demo table itself. It requires stage 0 and a demo area for each row, then collects the areas, path frames and scenery numbers in sets. Each set must hold `demo_row_count` values, so a repeated area or a copied stretch shows up as a set that is too small. The same test ties `waitsForFlag` to row 2, the row of the gate.

`stretchOf` subtracts the first demo area and indexes an array, so it must not be given an area outside the demo's range. Every use in the tests comes after an `ASSERT_TRUE` on `isDemoArea`. A bad table row then ends the test with a clear failure instead of reading past the array.

For the scenery, presence alone is not enough, because order matters. The preload of the stretch's scenery has to come before `op_run_loads`, and the switch to it has to come after. Searching for the switch from the index of the load command expresses that directly. If the load command is missing, `find` returns the script's size, the second search starts there and also returns the size, and the check fails as it should. I also count one preload and one switch, so that a second scenery command cannot quietly replace the right one.

The ground height is an address operand, not a value, so the test has to follow it into the event file. I ask `event_words_at` for one word, stop if there is none, and copy the bits into an `f32` with `std::memcpy`. The expected height is 0, which is also the y position expected of the demo zombies. Together these two checks keep the zombies standing on the ground.

After the path command the eye must go into the free view, so I compare the whole next command with its expected words: `op_camera`, 2 * 16 plus `kFreeView`, `kFreeViewVariant` and 0. An assertion that `camera + 1` lies before `mark` makes the index safe and states that both camera commands belong to the preparation. A search for `op_camera` from the mark must then find nothing, which proves that repeating the waves cannot move the eye.

The loop deserves a separate test because its structure is regular. After the mark, each wave takes three commands: a wait of `kSettleFrames`, the spawn, and a wait until no enemies are left. The return to the mark follows the last of them. With two waves in the content, the script must therefore hold `mark + 2 + 3 * 2` commands. I assert that length first, which makes the later indices safe and rules out stray commands between waves.

Each spawn command holds its opcode, one address per zombie and `event_list_end`, so its size must be the wave's size plus 2. I assert the opcode and that size before looking at individual records. For the first spot of the street, x is -22 and the distance ahead is 64, so the expected z is -3 * 60 - 64, or -244. If the record held -250, the corridor bound would still accept it, while the comparison with the spot would not.

The position is only part of what a zombie needs. The shared helper `expect_zombie_at` also compares the type, the facing angle, the hit points and the type-data word after the record with `kApproach << 16`. It requests the record with one extra word and asserts the pointer before reading that word. I convert the angle and hit points to `u32` before comparing them, so the checks do not depend on the exact integer types of the record's fields.

All of this describes scripts that the content code already builds, so no production behaviour has to change. The tests read the pack the build wrote, which means a pack left over from older content can fail them too, and that is a useful signal. The row and wave numbers go into the failure output through `SCOPED_TRACE`, so a wrong record can be traced to its place in the loop. The comment at the top of the tests should also say that a row is held to its area's content, since that becomes part of what they promise.

@@ -1,8 +1,9 @@
 // The demo and attract scenes' pieces that need no running game: the demo timer's count, the
 // row a bad row number falls back to, and the scripts the data pack holds for them. Each demo
 // row's area starts itself once (the demo's one seeding) and then loops its waves without ever
-// leaving, the gate's stretch behind a wait for flag 19; each attract stage runs one area whose
-// flight ends its area list.
+// leaving, the gate's stretch behind a wait for flag 19. A row shows the scenery, the place on
+// the corridor and the waves of zombies that the stage's content defines for its area. Each
+// attract stage runs one area whose flight ends its area list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "../../../tools/content/attract_paths.h"
@@ -36,7 +38,8 @@
 
 constexpr u32 op_wait_camera = 64, op_wait_enemies = 67, op_wait_flag = 69, op_area_start = 77, op_halt = 78,
               op_next_section = 79, op_mark = 112, op_return_to_mark = 113, op_spawn = 11, op_camera = 48,
-              op_letterbox = 31, op_model_group = 82, op_motion_set = 86, op_run_loads = 88;
+              op_letterbox = 31, op_model_group = 82, op_motion_set = 86, op_run_loads = 88, op_wait_frames = 66,
+              op_ground_height = 26, op_scenery_preload = 40, op_scenery_switch = 41;
 
 // ---- The timer
 
@@ -75,6 +78,25 @@
     g_demo_row = kept;
 }
 
+TEST(DemoTable, EachRowPlaysAStretchOfItsOwn) {
+    static_assert(wqcontent::demo::kAreaCount == demo_row_count, "one stretch for each row");
+    std::set<u32> areas, path_frames, sceneries;
+    for (u32 row = 0; row < demo_row_count; ++row) {
+        SCOPED_TRACE(row);
+        const demo_row& d = demo_play_table[row];
+        EXPECT_EQ(d.stage, 0u);
+        ASSERT_TRUE(wqcontent::demo::isDemoArea(d.area)) << d.area;
+        const wqcontent::demo::Stretch& stretch = wqcontent::demo::stretchOf(d.area);
+        EXPECT_EQ(stretch.waitsForFlag, row == 2) << "only the gate waits for a flag";
+        areas.insert(d.area);
+        path_frames.insert(stretch.pathFrame);
+        sceneries.insert(stretch.scenery);
+    }
+    EXPECT_EQ(areas.size(), demo_row_count) << "two rows play the same area";
+    EXPECT_EQ(path_frames.size(), demo_row_count) << "two rows stand on the same place";
+    EXPECT_EQ(sceneries.size(), demo_row_count) << "two rows show the same scenery";
+}
+
 // ---- The scripts in the pack
 
 u32 count(const std::vector<Command>& cs, u32 opcode) {
@@ -104,6 +126,24 @@
         EXPECT_EQ(setup.front()[0], op_area_start);
         EXPECT_LT(find(setup, op_model_group, 0, zombie_group), find(setup, op_run_loads));
         EXPECT_LT(find(setup, op_motion_set, 0, motion_set_zombie), find(setup, op_run_loads));
+
+        // The stretch's own scenery is asked for before the loads run and shown after them.
+        ASSERT_TRUE(wqcontent::demo::isDemoArea(d.area)) << d.area;
+        const wqcontent::demo::Stretch& stretch = wqcontent::demo::stretchOf(d.area);
+        const size_t loads = find(setup, op_run_loads);
+        EXPECT_LT(find(setup, op_scenery_preload, 0, stretch.scenery), loads);
+        EXPECT_LT(find(setup, op_scenery_switch, loads, stretch.scenery), setup.size());
+        EXPECT_EQ(count(setup, op_scenery_preload), 1u);
+        EXPECT_EQ(count(setup, op_scenery_switch), 1u);
+
+        // The ground lies where the zombies stand.
+        const size_t ground = find(setup, op_ground_height);
+        ASSERT_LT(ground, setup.size());
+        const u32* height_word = event_words_at(setup[ground][1], 1);
+        ASSERT_NE(height_word, nullptr);
+        f32 height = -1.0f;
+        std::memcpy(&height, height_word, sizeof height);
+        EXPECT_EQ(height, 0.0f);
         EXPECT_EQ(setup.back()[0], op_next_section);
 
         // Section 1: the gate's row waits for flag 19 first, the others never wait on a flag;
@@ -124,6 +164,11 @@
         ASSERT_EQ(eye.size(), 6u);
         EXPECT_EQ(eye[2], eye[3]) << "the eye held on its stretch";
         EXPECT_EQ(eye[4], wqcontent::demo::corridorPathId());
+        EXPECT_EQ(eye[2], stretch.pathFrame) << "the eye stands on its own stretch";
+        ASSERT_LT(camera + 1, mark) << "the free view is set before the waves";
+        EXPECT_EQ(play[camera + 1], (Command{ op_camera, 2 * 16 + wqcontent::demo::kFreeView,
+                                              wqcontent::demo::kFreeViewVariant, 0 }));
+        EXPECT_EQ(find(play, op_camera, mark), play.size()) << "the loop never moves the eye";
         const f32 eye_z = flight_eye_z(f32(eye[2]));
 
         u32 waves = 0;
@@ -140,6 +185,49 @@
             }
         }
         EXPECT_GE(waves, 2u);
+    }
+}
+
+// The record at the address is the stretch's zombie for this spot: on the ground, facing the
+// camera and walking up to it.
+void expect_zombie_at(u32 address, const wqcontent::demo::Stretch& stretch, const wqcontent::demo::Spot& spot) {
+    const spawn_record& z = record_at(address);
+    EXPECT_EQ(z.type, wqcontent::demo::kZombieType);
+    EXPECT_FLOAT_EQ(z.position[0], spot.x);
+    EXPECT_FLOAT_EQ(z.position[1], 0.0f);
+    EXPECT_FLOAT_EQ(z.position[2], -wqcontent::demo::kPathStep * f32(stretch.pathFrame) - spot.ahead);
+    EXPECT_EQ(u32(z.angles[1]), wqcontent::demo::kFacingTheCamera);
+    EXPECT_EQ(u32(z.hit_points), u32(wqcontent::demo::kZombieHitPoints));
+    const u32* words = event_words_at(address, spawn_record_words + 1);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[spawn_record_words], wqcontent::demo::kApproach << 16) << "the type data: the approach";
+}
+
+TEST_F(DemoScripts, TheLoopSendsTheContentsWavesInTurnWithAPauseBeforeEach) {
+    const std::vector<std::vector<wqcontent::demo::Spot>>& waves = wqcontent::demo::waves();
+    for (u32 row = 0; row < demo_row_count; ++row) {
+        SCOPED_TRACE(row);
+        const demo_row& d = demo_play_table[row];
+        ASSERT_TRUE(wqcontent::demo::isDemoArea(d.area)) << d.area;
+        const wqcontent::demo::Stretch& stretch = wqcontent::demo::stretchOf(d.area);
+        ASSERT_NO_FATAL_FAILURE(load_stage(d.stage));
+        const std::vector<Command> play = commands_of(event_script_address(d.stage, d.area, 1));
+
+        // The mark, then a pause, the spawn and the wait for each wave, then the return.
+        const size_t mark = find(play, op_mark);
+        ASSERT_EQ(play.size(), mark + 2 + 3 * waves.size());
+        for (size_t w = 0; w < waves.size(); ++w) {
+            SCOPED_TRACE(w);
+            const size_t at = mark + 1 + 3 * w;
+            EXPECT_EQ(play[at], (Command{ op_wait_frames, wqcontent::demo::kSettleFrames }));
+            const Command& spawn = play[at + 1];
+            ASSERT_EQ(spawn[0], op_spawn);
+            ASSERT_EQ(spawn.size(), waves[w].size() + 2) << "the opcode, the records, the list's end";
+            EXPECT_EQ(spawn.back(), event_list_end);
+            for (size_t i = 0; i < waves[w].size(); ++i) expect_zombie_at(spawn[i + 1], stretch, waves[w][i]);
+            EXPECT_EQ(play[at + 2], (Command{ op_wait_enemies, 0 }));
+        }
+        EXPECT_EQ(play.back()[0], op_return_to_mark);
     }
 }
 
